The command-line stream tests say too little about `--tsv`. The test that reads results through a pipe before the end, and the test whose reader closes the pipe, run only with plain output. The stop-signal test does use `--tsv`, but it counts the four rows without looking at what they hold.

Please make the two pipe tests cover `--tsv` as well as plain output, and make the stop-signal test check the rows of its converted lines. Scripts read these rows while the program still runs, so late, wrong or misordered rows should fail a test.

The tests concern what a reader of standard output receives while the conversion is still running. There are two output forms to consider: the short URLs alone, and the rows that `--tsv` writes. `EachResultIsReadThroughThePipeBeforeTheEnd` passes only `--api-host` and `--parallel`, and it compares with `S1`, `S2` and `S3`, so it sees the plain form alone. The test with the closed pipe passes only `--api-host`, so it has the same limit.

The stop-signal test does pass `--tsv`, but its check on the rows is weak. It reads four lines and asserts that `rowsRead.size()` is 4. Suppose the first row came out with the long URL and the short URL exchanged. The size would still be 4, so that assertion would be satisfied. The same holds for a row with a wrong line number, or for two rows that arrive in the wrong order.

This matters because the two forms may well take different paths inside the program. I infer that; I have not confirmed it. If the code that writes a `--tsv` row ever stopped flushing after each row, the plain pipe test would not notice. The stop-signal test would catch a complete hold-back, but it does not vary `--parallel`. The promise that results come early should therefore be tested for both forms directly.

The expected text has to be right before anything else. The service helper documents that `shortUrlReply` gives the short URL `S` followed by the line number, and that the long URLs end in their line number. A `--tsv` row for a converted line holds the line number, the long URL, the short URL and an empty last field for the error, separated by tabs. The row layout should still be checked against the program's other `--tsv` expectations, since everything here rests on it.

I want one place that knows both forms. A helper `resultLine(line, tsv)` returns the line of standard output for a converted input line, and `resultLines(first, last, tsv)` collects a range of them. A third helper, `outputArguments(tsv)`, returns either `--tsv` or an empty list. With these, each test states which form it runs and which input lines it expects, and the tabs are written once instead of in three tests.

Line 4 of the input shows the two results. With `tsv` false, `resultLine(4, false)` is `S4` and a newline, which is exactly what the pipe test compares with today. With `tsv` true, it is `4`, a tab, `http://l.test/4`, a tab, `S4`, a tab and a newline. The final tab belongs there because the error field is present but empty. A helper that left it out would reject correct rows.

A plain `bool` is enough for the choice. A structure with a name, arguments and a function pointer for each form would also work, but there are only two forms and they differ by one option. Parameterized tests from GoogleTest are another possibility. They would change the test names, and the tests here already loop over their cases and mark each one with `SCOPED_TRACE`. I stay with that habit.

For the pipe test, I replace the loop over the two `--parallel` values with a small table of four rows: `1` and `4`, each with plain output and with `--tsv`. All four combinations are worthwhile, because holding results back to keep them in order is a concern of parallel requests, while formatting is a concern of the output form. The trace text names both settings, so a failure says at once which combination is wrong.

The structure of that test stays as it is. It reads three lines, opens the gate, and only then compares, so a failed comparison cannot leave the server waiting on the gate. The first comparison becomes `resultLines(1, 3, row.tsv)`. After the process ends, the rest of standard output must equal `resultLines(4, 6, row.tsv).join()`. For plain output this is still `S4`, `S5` and `S6`, each with its newline, so that check loses nothing.

In the stop-signal test, the input is two URLs, then `words`, then the URL ending in 4, then the URL ending in 5. I compare the first, second and fourth rows with `resultLine` for input lines 1, 2 and 4. The indexes 0, 1 and 3 are safe, because the preceding `ASSERT_EQ` leaves the test when the size is not 4. The comparison also pins the order, because each row carries its own line number.

I leave the row for `words` out of that comparison on purpose. That line is not converted, so its row presumably has some explanation in the error field, and nothing I am relying on fixes its wording. Guessing the text would make the test fail for the wrong reason. The row is still counted by the existing size check, and a short comment says why the index 2 is missing.

For the closed pipe, the whole body has to run once per form, with a fresh `Gate`, `LineServer` and `QProcess` each time. Sharing them would be wrong. A gate that has been opened would no longer hold back line 2 in the second pass, and `highestLineAsked()` would report a number from both passes together. Declaring all three inside the loop makes each pass independent.

The shell command itself needs no change. The options reach the program through `"$@"`, so `--tsv` can simply follow the host. The reader uses `IFS= read -r`, which keeps tabs, including the trailing one before the newline, and it echoes the quoted variable. The first line read back is therefore the complete row for line 1, followed by `closed`. The checks for error 1105, for exit status 1 and for a highest requested line of 2 stay, and they now apply to `--tsv` too.

The cost is two more runs of the program in the pipe test and one more in the closed-pipe test, all against the loopback server, so it should be small. The tests should pin three things for `--tsv`: the first three rows arrive while line 4 is held back, the rows before a stop are the right ones, and a vanished reader ends the requests. The program itself does not change, and no existing check is loosened.

@@ -32,6 +32,31 @@
     for (int i = 1; i <= count; ++i)
         lines += "http://l.test/" + QByteArray::number(i) + "\n";
     return lines;
+}
+
+// What standard output says for a line of numberedLines() that was answered
+// with shortUrlReply(): the short URL alone, or its row under --tsv.
+QByteArray resultLine(int line, bool tsv)
+{
+    const QByteArray number = QByteArray::number(line);
+    if (!tsv)
+        return "S" + number + "\n";
+    return number + "\thttp://l.test/" + number + "\tS" + number + "\t\n";
+}
+
+// resultLine() for the lines first to last, both included.
+QByteArrayList resultLines(int first, int last, bool tsv)
+{
+    QByteArrayList lines;
+    for (int line = first; line <= last; ++line)
+        lines << resultLine(line, tsv);
+    return lines;
+}
+
+// The arguments that choose the form of standard output.
+QStringList outputArguments(bool tsv)
+{
+    return tsv ? QStringList { u"--tsv"_s } : QStringList {};
 }
 
 // Holds a reply back until released, or until the deadline.
@@ -77,8 +102,14 @@
 
 TEST(VessaroCliStream, EachResultIsReadThroughThePipeBeforeTheEnd)
 {
-    for (const char *parallel : { "1", "4" }) {
-        SCOPED_TRACE(std::string("--parallel ") + parallel);
+    struct Row
+    {
+        const char *parallel;
+        bool tsv;
+    };
+    const Row rows[] = { { "1", false }, { "1", true }, { "4", false }, { "4", true } };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string("--parallel ") + row.parallel + (row.tsv ? " --tsv" : ""));
         Gate gate;
         LineServer server([&](int line, int) {
             if (line >= 4)
@@ -87,15 +118,16 @@
         });
         QProcess process;
         start(process,
-            { u"--api-host"_s, server.hostAndPort(), u"--parallel"_s, QString::fromLatin1(parallel) },
+            QStringList { u"--api-host"_s, server.hostAndPort(), u"--parallel"_s, QString::fromLatin1(row.parallel) }
+                + outputArguments(row.tsv),
             numberedLines(6));
         const QByteArrayList first = readLines(process, 3);
         gate.open();
-        EXPECT_EQ(first, (QByteArrayList { "S1\n", "S2\n", "S3\n" }))
+        EXPECT_EQ(first, resultLines(1, 3, row.tsv))
             << "lines 1 to 3 were held back while line 4 was under way";
         ASSERT_TRUE(process.waitForFinished(int(std::chrono::milliseconds(Deadline).count())));
         EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_EQ(process.readAllStandardOutput(), "S4\nS5\nS6\n");
+        EXPECT_EQ(process.readAllStandardOutput(), resultLines(4, 6, row.tsv).join());
     }
 }
 
@@ -125,6 +157,9 @@
             "http://l.test/1\nhttp://l.test/2\nwords\nhttp://l.test/4\nhttp://l.test/5\nmore words\n");
         const QByteArrayList rowsRead = readLines(process, 4);
         ASSERT_EQ(rowsRead.size(), 4) << "results were held back";
+        // Line 3 is not a URL, so its row (index 2) is counted but not compared.
+        EXPECT_EQ((QByteArrayList { rowsRead[0], rowsRead[1], rowsRead[3] }),
+            (QByteArrayList { resultLine(1, true), resultLine(2, true), resultLine(4, true) }));
         const QDeadlineTimer asked(Deadline);
         while (server.asked(5) == 0 && !asked.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -146,30 +181,34 @@
 // written: the conversion ends there (exit status 1) and no more requests go.
 TEST(VessaroCliStream, AClosedPipeStopsTheSending)
 {
-    Gate gate;
-    LineServer server([&](int line, int) {
-        if (line >= 2)
-            gate.wait();
-        return shortUrlReply(line);
-    });
-    // The reader takes one line, closes its end of the pipe and says so.
-    QProcess shell;
-    shell.start(u"/bin/sh"_s,
-        { u"-c"_s,
-            u"{ \"$0\" \"$@\"; echo \"exit status $?\" >&2; } | "
-            u"{ IFS= read -r first; echo \"$first\"; exec 0<&-; echo closed; }"_s,
-            QStringLiteral(VESSARO_CLI_PATH), u"--api-host"_s, server.hostAndPort() });
-    ASSERT_TRUE(shell.waitForStarted());
-    shell.write(numberedLines(200));
-    shell.closeWriteChannel();
-    const QByteArrayList lines = readLines(shell, 2);
-    gate.open();
-    EXPECT_EQ(lines, (QByteArrayList { "S1\n", "closed\n" }));
-    EXPECT_TRUE(shell.waitForFinished(int(std::chrono::milliseconds(Deadline).count())));
-    const QByteArray err = shell.readAllStandardError();
-    EXPECT_TRUE(err.contains("error 1105: Standard output cannot be written")) << err.toStdString();
-    EXPECT_TRUE(err.contains("exit status 1\n")) << err.toStdString();
-    EXPECT_EQ(server.highestLineAsked(), 2) << "requests went on after standard output had failed";
+    for (const bool tsv : { false, true }) {
+        SCOPED_TRACE(tsv ? "--tsv" : "plain");
+        Gate gate;
+        LineServer server([&](int line, int) {
+            if (line >= 2)
+                gate.wait();
+            return shortUrlReply(line);
+        });
+        // The reader takes one line, closes its end of the pipe and says so.
+        QProcess shell;
+        shell.start(u"/bin/sh"_s,
+            QStringList { u"-c"_s,
+                u"{ \"$0\" \"$@\"; echo \"exit status $?\" >&2; } | "
+                u"{ IFS= read -r first; echo \"$first\"; exec 0<&-; echo closed; }"_s,
+                QStringLiteral(VESSARO_CLI_PATH), u"--api-host"_s, server.hostAndPort() }
+                + outputArguments(tsv));
+        ASSERT_TRUE(shell.waitForStarted());
+        shell.write(numberedLines(200));
+        shell.closeWriteChannel();
+        const QByteArrayList lines = readLines(shell, 2);
+        gate.open();
+        EXPECT_EQ(lines, (QByteArrayList { resultLine(1, tsv), "closed\n" }));
+        EXPECT_TRUE(shell.waitForFinished(int(std::chrono::milliseconds(Deadline).count())));
+        const QByteArray err = shell.readAllStandardError();
+        EXPECT_TRUE(err.contains("error 1105: Standard output cannot be written")) << err.toStdString();
+        EXPECT_TRUE(err.contains("exit status 1\n")) << err.toStdString();
+        EXPECT_EQ(server.highestLineAsked(), 2) << "requests went on after standard output had failed";
+    }
 }
 
 // Text from the service (its message, a short URL) reaches the terminal with
